In the block-cutting tests, an image with plain data ahead of its application header gets its CRC-32 written into that data, using a bogus length of over a gigabyte. The header itself should carry the matching CRC-32, and the skip test should verify that it does.

`Sealed` is meant to make the application header's CRC-32 right, but it picks its segment by type alone: the loop skips everything that is not type 1 and takes the first one left. That holds only while the header segment comes first. In the "data before the header" case, the first type-1 segment is `Seg(1, 0x7F00, 0x100, 25)`, which is plain pattern data, and the application at 0x8000 comes second.

For that case the present lines treat the bytes at 0x7F08 as a length. With seed 25 they are 3F 46 4D 54, so the length is 0x544D463F, about 1.4 billion bytes, and the CRC-32 is computed over an area of that size. The result then lands in the plain data at offset 4, while the header at 0x8000 keeps whatever its builder left in the CRC-32 field. The skip test probably does not notice, because its checks leave out the area the connect confirms. So the case claims a confirmed application that a real connect would reject. With the address in the condition, the segment at 0x7F00 is passed over, the one at 0x8000 is sealed over its 592 bytes, and the plain data keeps its pattern.

I select by address because 0x8000 is already the header address that this test passes to `McycleSegmentChecks`. Taking the last type-1 segment instead would break the "a further application segment" case, where `Seg(1, 0x9000, 300, 24)` follows the header. Moving the header first in the failing case would hide the problem and lose the ascending address order. The other images passed to `Sealed` probably all have their header at 0x8000 too; that has to be checked, since an image without one there would come back unsealed.

The test should pin this down directly. For application images I compare the four bytes at 0x8004 with the CRC-32 of `c.appLength` bytes from 0x8008, before any bit is flipped. User data has no such header, so it stays out of this comparison. The comment above `Sealed` also has to change, because it speaks of the first application segment.

@@ -298,7 +298,7 @@
   return s;
 }
 
-// The segments with the first application segment's header CRC-32 right for
+// The segments with the CRC-32 in the application header at 0x8000 right for
 // the area behind it, as all application segments fill it in erased flash.
 std::vector<ImgSegData> Sealed(std::vector<ImgSegData> segs) {
   // All application segments go into one map because the header's area may run on into the next
@@ -309,7 +309,9 @@
     if (s.udType >> 24 == 1)
       for (std::uint32_t i = 0; i < s.udLength; ++i) memory[s.udAddress + i] = s.pData[i];
   for (ImgSegData& s : segs) {
-    if (s.udType >> 24 != 1) continue;
+    // The header is found by its address, as plain data may come before it. Such data has no length
+    // at offset 8: with seed 25 the pattern there reads as 0x544D463F, an area of over a gigabyte.
+    if (s.udType >> 24 != 1 || s.udAddress != 0x8000) continue;
     auto& bytes = NewBytes(s.udLength);
     std::copy(s.pData.begin(), s.pData.end(), bytes.begin());
     // The CRC-32 field at offset 4 lies before the area, which starts at offset 8, so storing the
@@ -444,6 +446,7 @@
       {"bytes past the header's length", IMG_KIND_APP, 400, Sealed({Application(0x8000, 600, 400, 22)}), 1},
       {"a further application segment", IMG_KIND_APP, 592,
        Sealed({Application(0x8000, 600, 592, 23), Seg(1, 0x9000, 300, 24)}), 1},
+      // The header is in the second segment here, so that one must carry the CRC-32.
       {"data before the header", IMG_KIND_APP, 592, Sealed({Seg(1, 0x7F00, 0x100, 25), Application(0x8000, 600, 592, 26)}), 1},
       {"user data: all of it", IMG_KIND_USER, 0, {UserData(1, 0x8000, 300, 27), Seg(1, 0x8200, 100, 28)}, 2},
   };
@@ -467,6 +470,13 @@
       return n;
     };
     EXPECT_EQ(failing(), 0) << "a target holding the image passes";
+    if (c.kind == IMG_KIND_APP) {
+      // A connect confirms the application by the CRC-32 in its header at 0x8000, so that field
+      // must fit the bytes behind it, also when other data comes first.
+      std::vector<std::uint8_t> field;
+      for (std::uint32_t i = 4; i < 8; ++i) field.push_back(memory[0x8000 + i]);
+      EXPECT_EQ(Le32(field, 0), CrcOf(memory, 0x8008, c.appLength)) << "the header's CRC-32 fits its area";
+    }
     // For an application of length 592 this is 0x8258. For user data it equals the start, which
     // makes the confirmed range empty, so every byte has to be covered by a check.
     const std::uint32_t confirmedEnd = c.kind == IMG_KIND_USER ? 0x8000 : 0x8000 + 8 + c.appLength;
